When a locale's time format puts the time zone in brackets, as in "HH:mm:ss (t)", converting it to our date-format language drops the zone but keeps the brackets. The result is "hh:nn:ss ()", so formatted times end in an empty pair. If the bracketed zone comes first, the opening bracket can even be taken for the time separator.

Please make the conversion drop unquoted round or square brackets when they hold nothing but the zone and spaces. Brackets around other text must stay, and a zone without brackets must convert as it does today.

The program's date-format language has no time zone, so the `'t'` case in `QtFormatToDateFormat` adds nothing to `out`. It only removes the spaces at the end of `out`, so that "h:mm:ss AP t" does not leave a space where the zone stood. That is enough when a space is the only thing between the zone and the rest of the format. It is not enough when the zone is in brackets, because the code never looks for a bracket before the zone or after it.

Take "HH:mm:ss (t)". When the loop reaches `t`, `out` holds "hh:nn:ss (". It does not end in a space, so nothing is removed, and the closing bracket then follows as ordinary punctuation. The present result is "hh:nn:ss ()". With the new code the opening bracket is taken off `out`, the space before it goes too, and the closing bracket is skipped, which gives "hh:nn:ss".

A leading zone does more harm. "(t) HH:mm:ss" becomes "() hh:nn:ss" today. The separators are read from the converted formats, and `FirstSeparator` returns the first character outside quotes that is neither a letter nor a space. For this string that is '(', so '(' becomes the time separator. Once the brackets are gone, the first such character is ':'. I want this fixed in the conversion rather than in `FirstSeparator`, because skipping brackets there would correct the separator and still leave the empty pair in the format text.

Deleting "()" and "[]" from the finished string would be shorter, but I do not like it. At that point a pair inside quoted literal text looks the same as one emptied by a dropped zone, and "( t )" would need its own pattern. In the `'t'` case I know exactly where the zone stood, so I can check both sides of that position. Literal text is written to `out` in double quotes, so a bracket that is the last character of `out` comes from unquoted text. In the same way, a quoted closing bracket in the Qt format is preceded by a single quote and does not match.

Both brackets have to match before either is removed. `DropBracketsAround` looks at the last character of `out`, asks `ClosingBracket` for its partner, and skips spaces in the format to see whether that partner comes next. If it does not, the function returns the position it was given and leaves `out` alone. So "(HH:mm t)" keeps its brackets, because `out` ends in "nn" at the zone, and an opening bracket that is never closed stays as well. An empty `out`, which is what a format starting with `t` gives, is handled before its last character is read.

The existing loop that removes spaces is now needed twice, before the bracket test and again after the opening bracket goes, so it moves into `ChopSpaces` with the same condition. The first call lets "( t )" match, and the second removes the space in front of the bracket. A space after the closing bracket stays in the format, so a zone in the middle still leaves one space between its neighbours. After a leading zone that space is at the start of the result, where the function's final trimming should remove it.

To skip the closing bracket I extend `run`, which counts the characters the current specifier uses up, so the loop should continue right after the bracket. When there is no pair, the returned position is `i + run`, and subtracting `i` gives the old value of `run`. "h:mm:ss AP t" therefore still converts to "h:nn:ss AMPM", which the date format tests already expect. Signatures stay as they are, so callers do not have to change.

Tests should pin "HH:mm:ss (t)" and "HH:mm:ss [tttt]" to "hh:nn:ss", and "(t) HH:mm:ss" to the same text. One more case should show that "(HH:mm t)" becomes "(hh:nn)", so that brackets around more than the zone are kept. The two comments that describe the conversion and the separators should mention the brackets too, since both results now depend on them.

@@ -26,6 +26,41 @@
             out << locale.dayName(i, type);
     }
     return out;
+}
+
+// Returns the bracket that closes open, or a null character if open is not an opening bracket.
+QChar ClosingBracket(QChar open) {
+    switch (open.unicode()) {
+    case '(':
+        return u')';
+    case '[':
+        return u']';
+    default:
+        return QChar();
+    }
+}
+
+// Removes the spaces at the end of text.
+void ChopSpaces(QString& text) {
+    while (text.endsWith(u' '))
+        text.chop(1);
+}
+
+// Removes an opening bracket from the end of out, and the spaces before it, if its closing bracket
+// comes next in format from pos on, spaces aside. Returns the position after the closing bracket,
+// or pos if there is no such pair.
+int DropBracketsAround(QString& out, const QString& format, int pos) {
+    if (out.isEmpty())
+        return pos;
+    const QChar closing = ClosingBracket(out.at(out.size() - 1));
+    int next = pos;
+    while (next < format.size() && format[next] == u' ')
+        ++next;
+    if (closing.isNull() || next >= format.size() || format[next] != closing)
+        return pos;
+    out.chop(1);
+    ChopSpaces(out);
+    return next + 1;
 }
 
 // Returns the first character outside quotes that is neither a letter nor a space: "m/d/yyyy"
@@ -67,7 +102,8 @@
 }
 
 // Walks the Qt format run by run, and each run of equal characters becomes one specifier:
-// "HH:mm:ss" becomes "hh:nn:ss" and "d MMM yyyy" becomes "d mmm yyyy".
+// "HH:mm:ss" becomes "hh:nn:ss" and "d MMM yyyy" becomes "d mmm yyyy". A time zone is dropped, along
+// with round or square brackets that hold nothing else: "HH:mm:ss (t)" becomes "hh:nn:ss".
 QString QtFormatToDateFormat(const QString& f) {
     QString out;
     int i = 0;
@@ -138,9 +174,10 @@
             out += c == u'A' ? QStringLiteral("AMPM") : QStringLiteral("ampm");
             break;
         case 't':
-            // time zone: not part of the program's formats
-            while (out.endsWith(u' '))
-                out.chop(1);
+            // time zone: not part of the program's formats; brackets around it would be left empty,
+            // so they are consumed too
+            ChopSpaces(out);
+            run = DropBracketsAround(out, f, i + run) - i;
             break;
         default:
             // Other letters, and a double quote, are wrapped in double quotes so they are not read
@@ -160,7 +197,8 @@
 }
 
 // The separators are read from the converted formats, so a locale whose short date is "dd.MM.yyyy"
-// gets '.'. An empty decimal or group text falls back to '.' or ','.
+// gets '.', and a long time of "(t) HH:mm:ss" gets ':' because the zone's brackets are gone by then.
+// An empty decimal or group text falls back to '.' or ','.
 FormatSettings FormatSettings::FromLocale(const QLocale& locale) {
     FormatSettings s;
     s.shortDateFormat = QtFormatToDateFormat(locale.dateFormat(QLocale::ShortFormat));
